An influence build of the sector grid that fails partway still counts as built. The next request with the same options is skipped and reports success, so the AI reads a boundary that is missing or cut short. Clearing the grid also wipes the boundary marks but leaves the boundary list, so after an enemy-only build the list still names sectors of an earlier one.

A failed influence build should leave the grid with no values, marks or boundary, and the same request should run again. Clearing the grid should empty its boundary list too. Completed builds must still be skipped when repeated.

I start with what `YaConstruida` promises. Its comment says that it is more than a question: when the stamp or the options differ, it records the new ones as built, and a caller that gets false has to go on and build. The record is therefore written before any work is done. That is harmless as long as every build reaches its end, but nothing takes the record back when one does not.

`TerminarInfluencia` can stop early in several ways. It returns 1 when `PropagarFuentes` reports a failure, it returns 1 when `bordes.Init` fails, and it passes on whatever `BuscarBordes` returns. The last two are the realistic ones, because both need memory for the list. In each case the caller gets a 1, yet the grid still carries the options of a build that never finished.

An example makes this concrete. Suppose the stamp is 5 and a caller asks for the grid's own troops without allies, which is option value 0x5. The values are spread, but `BuscarBordes` cannot add a sector and returns 1. If the caller asks again at stamp 5, `sello == selloConstruido` holds and the options are equal, so `YaConstruida` gives true and the request is skipped as a success. `bordes` then holds only the sectors that were inserted before the failure.

With the new behaviour, the first request still returns 1, but the recorded options go back to 0 and the grid is emptied. The second request at stamp 5 compares 0x5 with 0, gets false and builds from the start. If memory is available by then, the caller gets a full boundary. If it is not, the caller gets another 1, which at least is honest.

The second problem is in `Reiniciar`. Its comment says that the boundary and front marks go together with the values, and the loop does set `valor` to 0 and `marcas` to 0. The list in `bordes` is left alone, however. After a reset, the list can name sectors that no longer carry the boundary mark, so two records of the same fact disagree.

This shows most clearly in the enemy-only build, which ends with `PropagarFuentes(fuentes, PROPAGAR_RESTAR)` and searches no boundary. Say a troop build leaves one boundary sector at column 3, row 2. After `Invalidar`, an enemy build resets the values and marks and subtracts the enemies. At present the list still holds (3, 2), although no sector carries the mark. Once `Reiniciar` releases the list, it is empty after the enemy build, which fits a build without a positive side.

For the failure case I want one owner of the question whether this build got to its end. `TerminarInfluencia` has more than one early return, and resetting the record by hand before each of them is easy to forget when another is added. A small scoped object, `CConstruccionInfluencia`, handles this better. It undoes the build in its destructor unless `Terminar` has been told of a result of 0, so the plain `return 1` statements can stay as they are.

The obvious alternative is to write the record only after success, by moving it out of `YaConstruida`. I decide against that because the function's stated contract is that it records on a difference, and the code that calls it relies on this order. Taking the record back on failure keeps the contract intact and confines the new behaviour to the path that goes wrong.

To withdraw the record I change the options and leave the stamps alone. Every build sets at least one option bit, so 0 can stand for no finished build, and I name it `kSinConstruccion`. Moving `selloConstruido` to some other number would also work, but it would need a value that the stamp cannot reach soon, and that is harder to explain than an option value that no build uses. The options are already an ordinary saved integer, so the saved layout probably needs no attention.

I also have to decide what a failed build leaves behind. Restoring the previous picture would need a copy of every value and mark for each build, a steady cost for a rare case. Leaving the partial values in place invites a caller that ignores the result to act on them. An empty grid is cheap and unambiguous, and the destructor gets it by calling `Reiniciar`, which after this change clears the values, the marks and the list in one go.

Releasing the list in `Reiniciar` affects `TerminarInfluencia`, because the list needs its room again before sectors are inserted. The call to `bordes.Init` already stands directly before the search, so the order is right and only its comment has to change. I use `bordes.End()` for the release because `Reiniciar` returns nothing and could not report a failed `Init`. I still have to check that a released list reports zero elements, since saving probably reads that count.

One visible effect goes beyond the builds. `Reiniciar` is public, so a caller that resets the grid and then reads `DarBordes` now finds an empty list instead of the old one. I consider that the correct answer, since the marks are already gone at that point. `Reiniciar` does not touch the recorded options, so resetting a grid by hand does not by itself make a finished build run again; that remains the job of `Invalidar`.

In the enemy build the guard is opened just before the final spread and closed with its result. That spread probably cannot fail today, since the influence builds collect no list of front sectors, but the function passes the code on and should honour it. Using the same guard there means that both endings follow one rule. A successful build sets `terminada`, the destructor does nothing, and a repeat with the same stamp and options is still skipped.

A test should pin down the deterministic part first: build from troops so that `DarBordes` has an element, call `Invalidar`, run the enemy build and expect zero elements. A second case calls `Reiniciar` directly and expects the same. A third repeats a completed build and checks that it is still skipped. The failure path needs an allocation that can be made to fail; if the test setup has a way to do that, the case should expect 1, then an empty grid, then a full build from the same request.

@@ -4,8 +4,10 @@
  * between neighbouring sectors must then be built or loaded, because a spread leaves its first
  * sector only along them. The influence builds turn troops into sources and spread them one by
  * one, fading with distance. Boundaries, extremes, cell lists and sector paths are read afterwards
- * from the values, marks and links. A stamp and the options of the last build decide whether a
- * repeated build is skipped, and saving keeps them together with the table and the boundaries.
+ * from the values, marks and links. A stamp and the options of the last finished build decide
+ * whether a repeated build is skipped, and saving keeps them together with the table and the
+ * boundaries. An influence build that fails counts for nothing: it leaves no values, no marks and
+ * no boundary, and the same request runs again.
  */
 #include "ai/analysis/RejillaSectores2.h"
 
@@ -59,6 +61,44 @@
     }
     return contexto->DarCerebroIA() ? contexto->DarCerebroIA()->DarMundo() : contexto->DarMundo();
 }
+
+// The recorded options of a grid that holds no finished influence build. Every build sets at least
+// one option bit, so no request is ever equal to this.
+constexpr int32_t kSinConstruccion = 0;
+
+// An influence build on its way to the end. Its options are recorded before the first spread, so
+// one that stops early would pass for a finished build: the next request with the same options
+// would be skipped, and the caller would read whatever the failed one left. Unless Terminar has
+// been told of a success, the destructor takes the record back and empties the grid, whichever
+// return the build leaves by.
+class CConstruccionInfluencia {
+public:
+    // registro is where the grid keeps the options of its last build.
+    CConstruccionInfluencia(CRejillaSectores2* rejilla, int32_t* registro)
+        : destino(rejilla), opciones(registro) {}
+    ~CConstruccionInfluencia() {
+        if (terminada) {
+            return;
+        }
+        // The stamps stay as they are: options that no build has are enough to make the next
+        // request run, at this stamp or at a later one.
+        *opciones = kSinConstruccion;
+        destino->Reiniciar();
+    }
+    CConstruccionInfluencia(const CConstruccionInfluencia&) = delete;
+    CConstruccionInfluencia& operator=(const CConstruccionInfluencia&) = delete;
+
+    // Takes the result of the last step and hands it back; only a 0 lets the build stand.
+    [[nodiscard]] int Terminar(int resultado) {
+        terminada = resultado == 0;
+        return resultado;
+    }
+
+private:
+    CRejillaSectores2* destino;
+    int32_t* opciones;
+    bool terminada = false;
+};
 
 }  // namespace
 
@@ -338,7 +378,9 @@
 
 void CRejillaSectores2::Reiniciar() {
     // The links are kept, so a new build can spread straight away. The boundary and front marks go
-    // together with the values.
+    // together with the values, and so does the boundary list: left standing, it would name sectors
+    // that no longer carry the mark.
+    bordes.End();
     for (int32_t c = 0; c < columnas; c++) {
         for (int32_t f = 0; f < filas; f++) {
             Sector(c, f).valor = 0.0f;
@@ -654,8 +696,10 @@
 
 bool CRejillaSectores2::YaConstruida(int32_t opciones) {
     // More than a question: on a difference it records the new stamp and options as built, so a
-    // caller that gets false has to go on and build. After a build at stamp 5, the same options at
-    // stamp 5 give true, while stamp 6 or other options give false.
+    // caller that gets false has to go on and build, and has to let CConstruccionInfluencia take
+    // the options back if that fails. After a finished build at stamp 5, the same options at stamp
+    // 5 give true, while stamp 6 or other options give false. After a failed one they give false
+    // at stamp 5 too.
     if (sello == selloConstruido && opciones == opcionesConstruidas) {
         return true;
     }
@@ -709,8 +753,11 @@
 
 // The common end of the builds for the own side: their sources are added, the remembered enemies
 // subtracted, and the boundary is gathered from the finished values. It expects values that were
-// reset beforehand. Without a memory nothing is subtracted.
+// reset beforehand. Without a memory nothing is subtracted. On a 1 the grid is left empty and the
+// build is not recorded, so that the caller can ask for it again.
 int CRejillaSectores2::TerminarInfluencia(const std::vector<TFuenteInfluencia>& propias) {
+    // Each early return below abandons the build; only the last line can let it stand.
+    CConstruccionInfluencia construccion(this, &opcionesConstruidas);
     if (PropagarFuentes(propias, PROPAGAR_SUMAR) != 0) {
         return 1;
     }
@@ -726,13 +773,15 @@
             return 1;
         }
     }
-    // The boundary search only adds to its list, so the list must start empty.
+    // The reset released the list of the last boundary, so it needs its room back. The search only
+    // adds to the list, which therefore must start empty.
     if (bordes.Init(kPasoBordes, kPasoBordes) != 0) {
         return 1;
     }
     // Keeps the negative sectors that touch a positive one, corners included: the enemy's side of
-    // the line.
-    return BuscarBordes(&bordes, false, true);
+    // the line. A search that cannot store them all voids the build, since a boundary with gaps
+    // looks just like a whole one to whoever reads it.
+    return construccion.Terminar(BuscarBordes(&bordes, false, true));
 }
 
 // The first callback picks the civilisations, the second receives their troops. Without a brain, a
@@ -830,7 +879,10 @@
                 AnyadirTropa(&fuentes, tropa);
             }
         });
-    return PropagarFuentes(fuentes, PROPAGAR_RESTAR);
+    // The boundary of an earlier build went with the reset, and without a positive side there is
+    // none to put in its place: the list stays empty.
+    CConstruccionInfluencia construccion(this, &opcionesConstruidas);
+    return construccion.Terminar(PropagarFuentes(fuentes, PROPAGAR_RESTAR));
 }
 
 // --- save and load ---
